Failures in the drop target tests are hard to read. If the frame ends up without a window or a drop target, the fixture or the test body goes through a null pointer, and the run dies instead of reporting a failed check. When a row of the effect test or the URI list test fails, the row appears as a dump of raw bytes, and effects appear as bare numbers. Make a missing window or target an ordinary failure that says which one is missing, and show failing rows and effect answers in readable words. What the tests check must stay as it is.

The fixture constructor calls inject and dropTarget directly on platform_.lastWindow(), and it stores the resulting target without looking at it. OffscreenFramePlatform starts with a null last window, and a window's drop target is null until something registers one. If frame creation regresses, or registration does in any fixture test but TheFrameRegistersItsTargetWithTheWindow, which checks target_ first, the first symptom is therefore a call through a null pointer. In the usual case that kills the whole test binary, so the remaining tests do not run and the crash itself does not say what was missing.

The constructor is the wrong place for that check. A fatal googletest assertion returns from the enclosing function, which the framework only supports in a function returning void, and a failure recorded in a constructor is easy to follow with another bad call. SetUp suits this better: when it fails fatally, googletest skips the test body but still destroys the fixture. I keep the creation of the frame and the view in the constructor, so frame_ is set before any check can fail and the destructor can always release it. SetUp then checks the window, injects the motion, fetches the target and checks that too. The motion still comes after addChild and before any test body, so the pointer is over the view as before.

The parameterised tests have a different problem. EffectRow and UriRow have no printer, so googletest falls back to the bytes of the object for GetParam(). Both structs hold const char* members, so part of that dump is an address, which says nothing about the row and can differ between runs. A PrintTo overload beside each struct is the hook googletest offers for this. An operator<< would work as well, but PrintTo makes it plain that the text exists for test output. Because the structs sit in an unnamed namespace, the overloads belong there too, where argument-dependent lookup finds them.

For EffectRow the useful text is the allowed set, whether the view takes the drop, and the two expected effects. The effects are bits, so I add a small helper that names them: copy and move together become "copy|move", and a value with none of the three bits becomes "none". That helper ignores bits it does not know, but EXPECT_EQ still prints the numeric value beside it, so an unexpected bit is not hidden.

The body of the effect test checks the same variable after dragEnter, dragOver and drop, and the first two checks have identical text. I attach a message to each that names the call and the answer in words. The message expression is evaluated after the comparison and only reads effect, so it cannot influence the next call. The boolean result of drop needs no extra text, because the expression in that check already names the call.

Take a row whose source allows only kDropMove, which is 2, and whose expected offer is kDropNone, which is 0. If dragOver wrongly left the effect at 2, the present check would report 2 against 0, and the row would appear as bytes. With the new lines the same failure also says "dragOver answered move", and the row reads "source allows move, view takes, offered none, drop leaves none".

For UriRow I print only the input list. The comparison in that test probably shows both file lists already, so the input is the part that is missing. Passing the const char* straight to testing::PrintToString would print the pointer value along with the text, so I convert it to std::string first. This also shows line ends as escapes: a list of "file:///ok\r\n" appears in quotes with a visible \r\n, which matters when the fault is in splitting lines. Neither printer repeats the row name, because the test name is probably built from it.

No assertion is removed and no expected value changes, so passing runs behave as before. The one other visible effect is that outputs which include parameter values, such as googletest's test listing, carry the new text. The printers need std::ostream, so I include its header directly. No separate test of the messages seems worthwhile: they only matter on failure, and the existing rows already exercise the checks they are attached to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,16 @@
         frame_ = new CFrame(CRect(0, 0, 50, 50), reinterpret_cast<void*>(1), &editor_, &platform_);
         view_ = new DropView(CRect(0, 0, 50, 50));
         frame_->addChild(view_);
-        platform_.lastWindow()->inject({ PointerEvent::kMotion, 10, 10, 0, 0, 0 });
-        target_ = platform_.lastWindow()->dropTarget();
+    }
+    // A fatal check cannot return from a constructor, so these are here. When one fails, the test
+    // body is skipped and nothing is called through a null window or target.
+    void SetUp() override
+    {
+        OffscreenFrameWindow* window = platform_.lastWindow();
+        ASSERT_NE(window, nullptr) << "the frame made no window";
+        window->inject({ PointerEvent::kMotion, 10, 10, 0, 0, 0 });
+        target_ = window->dropTarget();
+        ASSERT_NE(target_, nullptr) << "the frame registered no drop target with its window";
     }
     // The body runs before the members are destroyed, so the frame goes while the editor and
     // platform it was given still exist.
@@ -104,6 +113,26 @@
     uint32 afterDrop;
 };
 
+// The effects in words, for failure messages: "copy|move", or "none" without any of the three bits.
+std::string effectNames(uint32 effect)
+{
+    std::string names;
+    if (effect & kDropCopy)
+        names += "|copy";
+    if (effect & kDropMove)
+        names += "|move";
+    if (effect & kDropLink)
+        names += "|link";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// googletest shows a failing row through this; without it the row is a dump of its bytes.
+void PrintTo(const EffectRow& r, std::ostream* os)
+{
+    *os << "source allows " << effectNames(r.allowed) << ", view " << (r.viewTakes ? "takes" : "refuses")
+        << ", offered " << effectNames(r.offered) << ", drop leaves " << effectNames(r.afterDrop);
+}
+
 class Effects : public DropTargetTest, public testing::WithParamInterface<EffectRow> { };
 
 TEST_P(Effects, OnlyACopyThatAViewTakesIsAccepted)
@@ -113,15 +142,15 @@
     view_->takes = r.viewTakes;
     uint32 effect = r.allowed;
     target_->dragEnter(&data_, effect);
-    EXPECT_EQ(effect, r.offered);
+    EXPECT_EQ(effect, r.offered) << "dragEnter answered " << effectNames(effect);
     // effect is both input and output, so each call starts again from the allowed set and not from
     // the previous answer.
     effect = r.allowed;
     target_->dragOver(effect);
-    EXPECT_EQ(effect, r.offered);
+    EXPECT_EQ(effect, r.offered) << "dragOver answered " << effectNames(effect);
     effect = r.allowed;
     EXPECT_EQ(target_->drop(effect), r.afterDrop == kDropCopy);
-    EXPECT_EQ(effect, r.afterDrop);
+    EXPECT_EQ(effect, r.afterDrop) << "drop left " << effectNames(effect);
     // A move the target did not offer never reaches a view.
     EXPECT_EQ(view_->drops, r.offered == kDropCopy ? 1 : 0);
 }
@@ -185,6 +214,13 @@
     std::vector<std::string> files;
 };
 
+// The input of a failing row, quoted and with its line ends as escapes. It is printed as a
+// std::string because a const char* would show its address too.
+void PrintTo(const UriRow& r, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(r.list));
+}
+
 class UriLists : public testing::TestWithParam<UriRow> { };
 
 TEST_P(UriLists, OnlyLocalFilesAreRead)
